The code that makes a smaller mipmap level from the one above it writes some of its rules out twice. The rounded mean of a channel is computed once for bit fields and again, by hand, for palette and yiq colours. The nearest-colour search unpacks the same colour words with its own shifts. The chain builder tests whether a side is longer than 1 both to halve it and to size the block. Please state each of these rules once, so that a later change to rounding or block shape cannot reach only half the formats. The resulting texels and the public functions must stay as they are.

BlockMaker::Make produces one texel of the next level, and today it does that with two averaging loops. The first walks the fields of the format's Layout, masks each one out of every texel, sums it and divides with half of n added for rounding. The second runs for palette and ncc formats: it looks each texel up in mColours, sums three bytes by hand into sum[3], and divides with the same rounding into mean[3].

Those two loops are the same operation. A colour word in 0x00RRGGBB form is a packed value with three 8-bit fields at shifts 16, 8 and 0, which is exactly what Layout can describe. The only real difference is that the second loop averages looked-up colours instead of raw texels. Because the rounding expression stands twice, somebody who changes it for the bit fields could easily leave p8 and yiq behaving differently, and nothing in the code would point that out.

The same byte positions appear again in tex_NearestIndex, where dr, dg and db each carry their own shift and mask. In tex_MakeChain the duplication is of another kind. The conditional that halves w asks whether w is above 1, and a few lines later cols asks the same question of pw, which is the old w. The height does it again with h and ph. The block shape and the size of the new level are one decision, but the code makes it twice for each side.

I want to describe the colour word as a Layout called kColour and move the averaging into a free function, MeanFields, which takes a layout, the values and their count. A small Channel function extracts one field and serves both MeanFields and the nearest-colour search. Make then becomes a short sequence: average the listed fields of the texels, return that if the format has no table, otherwise collect the colours, average them through kColour and look up the nearest entry.

A smaller step would be a helper that only does the rounded division. It would remove the repeated expression but keep both loops and the hand-written shifts, so most of the duplication would survive. I also considered letting tex_NearestIndex take a packed colour, since Make now holds one. That function is public and tests call it with separate r, g and b values, so its signature stays, and Make splits the packed mean into three bytes at the call.

For the chain, tex_LevelSize is declared in the reader's header and gives the size and offset of a level. I do not use it here, because the loop would still need cols and rows, and I would have to check that its treatment of short sides matches this one. It is simpler to compute cols and rows first and divide the sides by them. A side above 1 has a divisor of 2, and a side of 1 has a divisor of 1 and stays 1. For any side of at least 1 this gives the same size as the present conditionals. The variable ph then has no use and goes, while pw stays, because it is the width of the level above.

Take an ap88 block with the texels 0xFF01, 0xFF01, 0x0002 and 0x0002, where entry 1 is 0x00FF0000, entry 2 is black and entry 3 is 0x00800000. Under the present lines the alpha field sums to 510, and (510 + 2) / 4 is 128, so out starts as 0x8000. The colour loop gets a red sum of 510 and again 128, with green and blue 0. The nearest entry is 3 if no lower entry has the same colour, and the result is 0x8003. Under the new lines MeanFields gives 0x8000 for the texels and 0x00800000 for the four colours, the search receives 128, 0 and 0, and the result is 0x8003 as before.

For the chain, a 4 x 1 level has cols 2 and rows 1 today, while the conditionals separately make the new size 2 x 1. With the new order cols and rows are found from the 4 x 1 size, and dividing by them yields 2 x 1. A 1 x 1 level would give divisors of 1 both ways and remain 1 x 1. The check that stops when the level would pass the end of data still runs after the sides are updated and before any texel is read, so a short dataSize ends the loop at the same level.

Packing the colour mean into one word is safe because a rounded mean cannot exceed the largest value in its field. Four bytes of 255 sum to 1020, and (1020 + 2) / 4 is 255 in integer division, so red, green and blue cannot spill into each other. A format whose layout lists no fields gets 0 from MeanFields, so the table index alone forms its texel, as it does now.

One new limit needs stating. Make now gathers the colours in an array of four, so n must lie between 1 and 4 instead of merely being at least 1. The block array that tex_MakeChain fills also has four elements, so this matches the largest shape a block can take, and I put the range in the comment above Make. The requirement that n is at least 1 moves to MeanFields as well, since that is where the division happens.

In tex_NearestIndex the distance becomes a sum over the three colour fields. The differences are still signed, the squares still fit in int32_t, and the comparison is still strict, so the lowest index wins a tie. A palette entry of 0x00102030 against the colour 0x10, 0x20, 0x31 has a distance of 1 in both forms. The search costs a short inner loop per entry, which I accept because the data builder's tools, which build chains from p8 textures, do this work offline.

The result has to be byte for byte what it is today, so the tests that compare chains and nearest indices should pass without being touched. The cases worth pinning down are an ap88 or ayiq8422 block with mixed alpha, where both averages contribute to one texel, a plain bit-field format with a sum that needs rounding, and a non-square chain that goes on after one side has reached 1. Together they exercise each rule that now has a single home.

@@ -50,7 +50,7 @@
     PutU16(out, uint16_t(v));
 }
 
-// A channel of a texel: its place and width in bits.
+// A channel of a texel or of a colour word: its place and width in bits.
 struct Field {
     int shift, bits;
 };
@@ -58,6 +58,9 @@
     int count;
     Field fields[4];
 };
+// A colour word, 0x00RRGGBB: red, green, blue.
+const Layout kColour = {3, {{16, 8}, {8, 8}, {0, 8}}};
+
 // Formats averaged channel by channel; the palette and yiq formats have
 // their own rule (only their alpha byte is listed).
 const Layout kLayouts[kTex3dfFormats] = {
@@ -79,6 +82,26 @@
     {1, {{0, 16}}},                            // rsvd4
 };
 
+uint32_t Channel(uint32_t value, const Field& field) {
+    return value >> field.shift & ((uint32_t(1) << field.bits) - 1);
+}
+
+// The mean of each field of the layout over n values, packed as the values are. n divides, so it
+// has to be at least 1.
+uint32_t MeanFields(const Layout& layout, const uint32_t* values, int n) {
+    uint32_t out = 0;
+    for (int f = 0; f < layout.count; ++f) {
+        const Field& field = layout.fields[f];
+        uint32_t sum = 0;
+        for (int i = 0; i < n; ++i) sum += Channel(values[i], field);
+        // Adding half of n rounds to the nearest value: 3-bit reds 7, 7, 0 and 0 sum to 14, and
+        // (14 + 2) / 4 is 4. A mean never exceeds the field's largest value, so it cannot spill
+        // into the next field.
+        out |= (sum + uint32_t(n) / 2) / uint32_t(n) << field.shift;
+    }
+    return out;
+}
+
 // index counts texels, not bytes. memcpy is used because a byte buffer need not be aligned for
 // 16-bit access.
 uint32_t Texel(const uint8_t* data, bool wide, size_t index) {
@@ -115,37 +138,18 @@
     }
 
     // Joins two parts by OR: the mean of each listed bit field, then, for palette and yiq formats,
-    // a table index in the low byte. n divides, so it has to be at least 1.
+    // a table index in the low byte. n is 1 to 4, the most texels a block has.
     uint32_t Make(const uint32_t* texels, int n) const {
-        uint32_t out = 0;
-        const Layout& layout = kLayouts[mFormat];
-        for (int f = 0; f < layout.count; ++f) {
-            const Field& field = layout.fields[f];
-            const uint32_t mask = (uint32_t(1) << field.bits) - 1;
-            uint32_t sum = 0;
-            for (int i = 0; i < n; ++i) sum += texels[i] >> field.shift & mask;
-            // Adding half of n rounds to the nearest value: 3-bit reds 7, 7, 0 and 0 sum to 14,
-            // and (14 + 2) / 4 is 4. A mean never exceeds the field's largest value, so it cannot
-            // spill into the next field.
-            out |= (sum + uint32_t(n) / 2) / uint32_t(n) << field.shift;
-        }
-        if (tex_HasPalette(mFormat) || tex_HasNcc(mFormat)) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int i = 0; i < n; ++i) {
-                // The mask removes the alpha byte of ap88 and ayiq8422 texels, leaving the table
-                // index.
-                uint32_t c = mColours[texels[i] & 255];
-                sum[0] += c >> 16 & 255;
-                sum[1] += c >> 8 & 255;
-                sum[2] += c & 255;
-            }
-            uint8_t mean[3];
-            for (int k = 0; k < 3; ++k) mean[k] = uint8_t((sum[k] + uint32_t(n) / 2) / uint32_t(n));
-            // Indices say nothing about how close two colours are, so the colours are averaged and
-            // the result is looked up again.
-            out |= tex_NearestIndex(mColours, mean[0], mean[1], mean[2]);
-        }
-        return out;
+        const uint32_t out = MeanFields(kLayouts[mFormat], texels, n);
+        if (!tex_HasPalette(mFormat) && !tex_HasNcc(mFormat)) return out;
+        uint32_t colours[4];
+        // The mask removes the alpha byte of ap88 and ayiq8422 texels, leaving the table index.
+        for (int i = 0; i < n; ++i) colours[i] = mColours[texels[i] & 255];
+        // Indices say nothing about how close two colours are, so the colours are averaged and
+        // the result is looked up again.
+        const uint32_t mean = MeanFields(kColour, colours, n);
+        return out | tex_NearestIndex(mColours, uint8_t(mean >> 16), uint8_t(mean >> 8),
+                                      uint8_t(mean));
     }
 
 private:
@@ -160,11 +164,13 @@
 uint8_t tex_NearestIndex(const uint32_t* palette, uint8_t r, uint8_t g, uint8_t b) {
     int best = 0;
     int32_t bestDistance = INT32_MAX;
+    const int32_t wanted[3] = {r, g, b};
     for (int i = 0; i < 256; ++i) {
-        int32_t dr = int32_t(palette[i] >> 16 & 255) - r;
-        int32_t dg = int32_t(palette[i] >> 8 & 255) - g;
-        int32_t db = int32_t(palette[i] & 255) - b;
-        int32_t d = dr * dr + dg * dg + db * db;
+        int32_t d = 0;
+        for (int k = 0; k < 3; ++k) {
+            int32_t diff = int32_t(Channel(palette[i], kColour.fields[k])) - wanted[k];
+            d += diff * diff;
+        }
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -247,13 +253,13 @@
     const BlockMaker maker(info);
     size_t above = 0, at = first;
     for (int level = 1; level < tex_LevelCount(info); ++level) {
-        const int32_t pw = w, ph = h;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        if (at + size_t(w) * size_t(h) * texel > data.size()) break;
+        const int32_t pw = w;
         // A side already at 1 is not halved, so the block is one texel across that way: 4 x 1
         // becomes 2 x 1 with each mean taken over two texels.
-        const int cols = pw > 1 ? 2 : 1, rows = ph > 1 ? 2 : 1;
+        const int cols = w > 1 ? 2 : 1, rows = h > 1 ? 2 : 1;
+        w /= cols;
+        h /= rows;
+        if (at + size_t(w) * size_t(h) * texel > data.size()) break;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 uint32_t block[4];
